A live line chart with several pens moves its axes as if it had one. While the chart follows the newest values without fixed limits, the value axis settles around the last pen, so the newest values of the others can lie out of view. A requested rescale takes in one pen and is then spent. Both should cover all pens: following keeps every newest value visible, widening the axis when the pens lie too far apart, and a rescale considers each graph. A pen that currently holds no value should not pull the followed axis. Charts whose single pen holds a value behave as before.

The live step in `addNewGraphData` does two kinds of work in one loop over `m_tags`. Appending a point and tracking an outage belong to one pen. Moving the time axis, moving the value axis, answering a rescale request and queuing a replot belong to the chart. Because the second kind also sits inside the loop, each pen repeats it, and the result depends on the order of the pens.

The value axis shows this most clearly. With `getFollowLastVal()` on and no limits in the record, each pen sets `p->yAxis` to `value - 0.9 * d` up to `value + 0.1 * d`, where `d` is the present length of the axis. The next pen overwrites that range with its own. Only the last pen's range survives the step, and nothing checks whether the earlier pens still fall inside it.

Take an axis of 0 to 100 and two pens whose newest values are 80 and then 20. The first pen sets the axis to -10 to 90, and the second sets it to -70 to 30. The pen at 80 is now outside the plot. With the pens in the opposite order the axis ends at -10 to 90 and both are visible, so an operator's view depends on the order in which the pens were configured.

The rescale request has the mirrored fault. `getRescaleValAxis()` is a one-shot flag: the first pen to reach it calls `graph->rescaleAxes(true)` and clears it, so later pens in the same step find it already off. If the first graph spans 0 to 10, the second spans 0 to 500 and the axis stands at 0 to 5, the axis grows to 0 to 10 and the request is spent. `getRescaleKeyAxis()` works the same way for the time axis.

I therefore split the step into two parts. The loop keeps what belongs to a pen: reading the tag, appending the point and tracking the outage. It also collects the newest values into a small span with a lowest and a highest value. After the loop the axes move once, with all pens known, and one replot is queued or marked as pending.

For following, I keep the present placement and apply it to the highest newest value: 90 % of the axis lies below it and 10 % above. The length stays `d` as long as the pens fit. When they do not, the length becomes the distance between the highest and lowest value divided by 0.8, which leaves 10 % free below the lowest one too. With a single pen that holds a value the distance is 0, the length stays `d`, and the formula gives the same range as today.

In the first example the distance is 60 and the needed length is 75. The axis keeps its 100 and ends at -10 to 90, whichever pen comes first. If the axis were only 10 long, the present step would end at 11 to 21 and lose the pen at 80. The new step lengthens the axis to 75 and sets it to 12.5 to 87.5, so the pen at 20 stands at 10 % of the height and the pen at 80 at 90 %.

I considered calling a value rescale on every step while following. That would fit the axis to all loaded data and discard the length that the chart or the operator has chosen, which the present code deliberately preserves through `d`. Widening only when the pens do not fit respects that choice. The cost is that the following step does not shrink the axis again after the pens come back together. Storing the earlier length would need new state in the class, and I do not think that is justified here.

Widening makes it important which values count. `Comm` reports NaN for a tag that the project does not define, and a tag that has not been loaded yet probably reads as 0. With pens near 1000, one such zero would stretch the axis down to 0, and the extra length would remain after the real value arrived. So a pen has a say only when `TagValueTable::holdsValue` accepts its slot, and the span also ignores numbers that are not finite.

This has one visible consequence for a chart with a single pen. While its tag holds no value, the value axis now stays where it is instead of moving around whatever number the read returns. I consider that right, because there is no value to follow at that moment. When the record has limits, those limits still set the axis whatever the pens hold.

The check for a view left in the past needs care. Today a pen is skipped when `t` lies beyond `m_viewEnd`, no reanchoring is due and the chart is not following. The terms of that condition describe the chart, so I evaluate it once before the loop, after the changed-window check that may set `m_reanchor`. The tag reads must still happen for every pen, because reading a tag is probably what keeps it polled. The loop therefore still runs and skips only after the read.

Some present details have to survive the split. If no pen gets as far as its slot, the step must leave the rescale flags, the axes and the replot alone, so I record whether any pen got through and return if none did. A pressed mouse button still allows a rescale but stops the axes from following and queues no replot. `onRangeChanged` is still called only when the window is anchored again. The time is also read once, so every pen of a step is judged against the same second.

For a rescale I go through `m_graphs` and call the same enlarging function on each graph before clearing the flag. As the calls only enlarge, their order does not matter. They also run after all points of the step have been appended, so a new value of the last pen is included. If following without limits is on as well, the following block then uses the enlarged length, as it does today.

Tests should use two pens at 80 and 20 in both orders and expect the same value range, once with an axis of 100 and once with an axis of 10. One test should give a second pen no value and check that it does not widen the axis. Another should request a rescale with two graphs of different extent and expect the axis to cover both. A single-pen test that checks the 90 % placement protects the present behaviour, and one with limits should confirm that they still decide the range.

@@ -352,6 +352,32 @@
     return -std::numeric_limits<double>::infinity();
 }
 
+// The span of the newest values of a chart's pens; empty until one is taken.
+struct ValueSpan
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lowest > highest; }
+    void take(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The value axis that shows the newest value of every pen, the highest at
+// 90 % of the height. It keeps its length unless the pens lie too far apart
+// for it; then it is just long enough to leave 10 % below the lowest, too.
+QCPRange followedValueRange(const ValueSpan &newest, double length)
+{
+    const double needed = (newest.highest - newest.lowest) / 0.8;
+    const double d = std::max(length, needed);
+    return QCPRange(newest.highest - 0.9 * d, newest.highest + 0.1 * d);
+}
+
 } // namespace
 
 RealTimeChartItem::LivePoints RealTimeChartItem::takeLivePoints() const
@@ -478,20 +504,31 @@
     if (m_graphs.isEmpty())
         plotPens();
     QCustomPlot *p = m_plot->plot();
+    const qint64 t = nowSeconds();
+    if (m_plot->getShowLastSeconds() != m_windowCopy) {
+        m_reanchor = true;
+        m_windowCopy = m_plot->getShowLastSeconds();
+    }
+    // A view left in the past takes no live points; its tags are read all
+    // the same.
+    const bool viewInPast = t > m_viewEnd && !m_reanchor && !m_plot->getFollowLastVal();
+
+    // First every pen takes its value, then the axes move once for all pens.
+    ValueSpan newest;
+    bool stepped = false;
     for (int i = 0; i < m_tags.size(); ++i) {
         const int tag = m_tags.at(i);
         const double value = plottableValue(comm->bus_read_etiket_number(static_cast<unsigned long>(tag)));
-        const qint64 t = nowSeconds();
-
-        if (m_plot->getShowLastSeconds() != m_windowCopy) {
-            m_reanchor = true;
-            m_windowCopy = m_plot->getShowLastSeconds();
-        }
-        if (t > m_viewEnd && !m_reanchor && !m_plot->getFollowLastVal())
+        if (viewInPast)
             continue;
         const pEtiketItem_t *slot = comm->bus_get_etiket(static_cast<unsigned long>(tag));
         if (!slot)
             continue;
+        stepped = true;
+        // A pen without a value has no say in where the value axis goes: the
+        // number read for it would stretch the axis for nothing.
+        if (TagValueTable::holdsValue(*slot))
+            newest.take(value);
         QCPGraph *graph = m_graphs.at(i);
         // An outage is what the link and the tag's read code say, not a long
         // wait between update times: a server may stamp a value only when it
@@ -515,45 +552,50 @@
             // Back with the update time it had: the value held all along.
             m_outage[i] = false;
         }
-        if (m_plot->getRescaleValAxis()) {
+    }
+    if (!stepped)
+        return;
+
+    // One request to rescale covers the graphs of all pens.
+    if (m_plot->getRescaleValAxis()) {
+        for (QCPGraph *graph : qAsConst(m_graphs))
             graph->rescaleAxes(true);
-            m_plot->setRescaleValAxis(false);
+        m_plot->setRescaleValAxis(false);
+    }
+    if (m_plot->getRescaleKeyAxis()) {
+        for (QCPGraph *graph : qAsConst(m_graphs))
+            graph->rescaleKeyAxis(true);
+        m_plot->setRescaleKeyAxis(false);
+    }
+    if (m_mouseDown)
+        return;
+
+    if (m_plot->getFollowLastVal()) {
+        if (m_reanchor) {
+            const double window = m_plot->getShowLastSeconds();
+            p->xAxis->setRange(t + 0.25 - window, t + 0.25);
+            m_reanchor = false;
+            const double span = p->xAxis->range().size();
+            m_viewStart = t - 0.99 * span;
+            m_viewEnd = t + 0.01 * span;
+            onRangeChanged(m_viewStart, m_viewEnd);
         }
-        if (m_plot->getRescaleKeyAxis()) {
-            graph->rescaleKeyAxis(true);
-            m_plot->setRescaleKeyAxis(false);
-        }
-        if (m_mouseDown)
-            continue;
-
-        if (m_plot->getFollowLastVal()) {
-            if (m_reanchor) {
-                const double window = m_plot->getShowLastSeconds();
-                p->xAxis->setRange(t + 0.25 - window, t + 0.25);
-                m_reanchor = false;
-                const double span = p->xAxis->range().size();
-                m_viewStart = t - 0.99 * span;
-                m_viewEnd = t + 0.01 * span;
-                onRangeChanged(m_viewStart, m_viewEnd);
-            }
-            if (hasLimits()) {
-                p->yAxis->setRange(m_record->LowerLimit, m_record->UpperLimit);
-            } else {
-                const double d = p->yAxis->range().size();
-                p->yAxis->setRange(value - 0.9 * d, value + 0.1 * d);
-            }
-            const double s = p->xAxis->range().size();
-            m_viewStart = t - 0.99 * s;
-            m_viewEnd = t + 0.01 * s;
-            p->xAxis->setRange(m_viewStart, m_viewEnd);
-        } else {
-            m_reanchor = true;
-        }
-        if (m_shown)
-            p->replot(QCustomPlot::rpQueuedReplot);
-        else
-            m_replotPending = true;
-    }
+        // Without limits and without any value the axis stays where it is.
+        if (hasLimits())
+            p->yAxis->setRange(m_record->LowerLimit, m_record->UpperLimit);
+        else if (!newest.isEmpty())
+            p->yAxis->setRange(followedValueRange(newest, p->yAxis->range().size()));
+        const double s = p->xAxis->range().size();
+        m_viewStart = t - 0.99 * s;
+        m_viewEnd = t + 0.01 * s;
+        p->xAxis->setRange(m_viewStart, m_viewEnd);
+    } else {
+        m_reanchor = true;
+    }
+    if (m_shown)
+        p->replot(QCustomPlot::rpQueuedReplot);
+    else
+        m_replotPending = true;
 }
 
 void RealTimeChartItem::setShown(bool shown)
